The simulated drive announces its pseudo-terminal only on the first line of standard output, and the system picks that path at each start. A script or a saved port setting in the programming tool therefore has no fixed path to use. Please add a `--link PATH` option that makes PATH a symbolic link to the terminal while the drive runs. The link should be in place before the first line is printed and go away when the drive stops. A leftover link at PATH may be replaced, but any other file there must be left alone and the start must fail. The help text should mention the option.

Today the path from `server.portName()` goes to standard output and nowhere else. The header comment tells the user to read that first line and open the path it holds. That suits a test harness that captures the output, but it is awkward for a person with a saved port setting or for a script that starts the drive in the background. The pseudo-terminal's name is chosen by the system, so it may be `/dev/pts/7` in one run and `/dev/pts/9` in the next.

A symbolic link at a path the user chooses solves this without touching the terminal itself. Opening the link opens the terminal, so the tool needs no change. The first output line stays exactly as it is, because existing readers depend on it. The alternative of writing the path into a file would still leave every user with a step to read it, which is the step I want to remove.

The option handling belongs next to the loop that turns `argv` into `arguments`. `SimOptions` has no field for such a path, and `parseSimOptions` reports anything it cannot use as an error. I therefore take `--link` and its value out in that loop, so the parser receives just the remaining arguments. Keeping the value as the raw `argv` pointer also avoids converting the file name to `QString` and back. The price is that a literal `--link` meant as the value of another option is no longer passed on, which I accept because nobody sensibly names a log file that way.

As an example, `servoprog-sim --link /tmp/drive` currently puts three strings into `arguments`, and the parser probably rejects the second, which leads to the usage text and exit code 2. With the new loop, `arguments` holds just the program name and `pLink` points to `/tmp/drive`. If `--link` comes last or its value is empty, the program prints `--link needs a path` with the usage text and returns 2, the code already used for bad options. If the option is given twice, the last path wins.

Both error paths need the same output, so a small `usageError` prints the message and the usage text and returns 2. The usage text comes from `simUsage()`, which knows nothing of the new option, so a local `usage()` appends one sentence about it. I phrase it as a full sentence instead of a table row, since I would still have to check how the existing text is laid out. The help branch prints the same combined text to standard output.

The link has to exist before the first line is printed. Anyone who waits for that line may open the link immediately afterwards, and creating it later would leave a race. It also cannot be made before `server.start` succeeds, because the terminal has no name until then. If the link cannot be made, the program prints the path with the system's error text and returns 2, which the header comment already assigns to a failed start. The drive has served nothing at that point, so returning without `finish` loses no programmed data.

An existing entry at the path needs care. A drive that was killed outright cannot clean up, so a stale link is an ordinary case and should not block the next start. `makeLink` first tries `symlink`, and if that fails with `EEXIST` it uses `lstat` to see what is there. A symbolic link is removed and made anew, wherever it points. A regular file or a directory is kept, and `errno` is set to `EEXIST` again so that the message names the real cause.

Removal goes directly after `server.run` returns, because the later `finish` call has its own early return with code 1 and the link should disappear in that case too. `run` returns on a stop signal, on the end of standard input when that is asked for, and on a lasting terminal error, so all of these reach the removal. It does not change the exit code.

A second drive started with the same path takes the link over, and the first one must not delete it when it stops. `removeLink` therefore compares the link's target with its own terminal name. For `/dev/pts/7`, which is 10 characters long, the buffer has 11 bytes. A link to `/dev/pts/71` makes `readlink` return 11, which differs from 10, so the link stays. A link to `/dev/pts/8` returns 10 but fails the content comparison, so it stays as well.

A test should start the drive with a link path, read the first line and check that the link's target equals it, then send SIGTERM and check that the link is gone. Further cases should cover a leftover link that is replaced, a regular file that survives with exit code 2, a missing value, and two drives sharing one path where the first one stops. A run without the option should print the same first line as before and create no link.

@@ -7,6 +7,10 @@
 // given are written back before it exits (exit code 0, or 1 when a write
 // failed; 2 for bad options or a failed start).
 //
+// With --link PATH, PATH is a symbolic link to the terminal from before that
+// first line is printed until the drive stops, so that the serial port can
+// keep one name from run to run.
+//
 // The request log (--log FILE) is described, for its readers, in
 // docs/simulator.md, which the package installs; keep the two in step.
 
@@ -14,11 +18,15 @@
 #include "SimOptions.h"
 #include "SimServer.h"
 
+#include <QByteArray>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef Q_OS_LINUX
 #include <sys/prctl.h>
@@ -34,22 +42,68 @@
     [[maybe_unused]] const ssize_t n = ::write(g_nStopPipe[1], &c, 1);
 }
 
+QString usage()
+{
+    return simUsage()
+        + QStringLiteral("With --link PATH, PATH is a symbolic link to the pseudo-terminal "
+                         "while the drive runs.\n");
+}
+
+int usageError(const QString &sError)
+{
+    std::fprintf(stderr, "servoprog-sim: %s\n%s", sError.toLocal8Bit().constData(),
+                 usage().toLocal8Bit().constData());
+    return 2;
+}
+
+// Makes pLink a symbolic link to the terminal. A link already there, such as
+// one a killed drive left behind, is replaced; any other file is kept. On
+// failure errno tells why.
+bool makeLink(const char *pLink, const QByteArray &terminal)
+{
+    if (::symlink(terminal.constData(), pLink) == 0)
+        return true;
+    struct stat info = {};
+    if (errno != EEXIST || ::lstat(pLink, &info) != 0)
+        return false;
+    if (!S_ISLNK(info.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    return ::unlink(pLink) == 0 && ::symlink(terminal.constData(), pLink) == 0;
+}
+
+// Removes the link unless another drive has taken it over since.
+void removeLink(const char *pLink, const QByteArray &terminal)
+{
+    QByteArray target(terminal.size() + 1, '\0'); // one more, to tell a longer name
+    const ssize_t n = ::readlink(pLink, target.data(), size_t(target.size()));
+    if (n == terminal.size() && target.startsWith(terminal))
+        ::unlink(pLink);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
+    // --link is this file's own option; the others are parseSimOptions()'s.
+    const char *pLink = nullptr;
     QStringList arguments;
-    for (int i = 0; i < argc; ++i)
-        arguments << QString::fromLocal8Bit(argv[i]);
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], "--link") != 0) {
+            arguments << QString::fromLocal8Bit(argv[i]);
+            continue;
+        }
+        if (++i == argc || argv[i][0] == '\0')
+            return usageError(QStringLiteral("--link needs a path"));
+        pLink = argv[i];
+    }
     SimOptions options;
     QString sError;
-    if (!parseSimOptions(arguments, options, sError)) {
-        std::fprintf(stderr, "servoprog-sim: %s\n%s", sError.toLocal8Bit().constData(),
-                     simUsage().toLocal8Bit().constData());
-        return 2;
-    }
+    if (!parseSimOptions(arguments, options, sError))
+        return usageError(sError);
     if (options.bHelp) {
-        std::fputs(simUsage().toLocal8Bit().constData(), stdout);
+        std::fputs(usage().toLocal8Bit().constData(), stdout);
         return 0;
     }
     if (options.bVersion) {
@@ -82,10 +136,17 @@
         std::fprintf(stderr, "servoprog-sim: %s\n", sError.toLocal8Bit().constData());
         return 2;
     }
-    std::printf("%s\n", server.portName().toLocal8Bit().constData());
+    const QByteArray terminal = server.portName().toLocal8Bit();
+    if (pLink && !makeLink(pLink, terminal)) {
+        std::fprintf(stderr, "servoprog-sim: %s: %s\n", pLink, std::strerror(errno));
+        return 2;
+    }
+    std::printf("%s\n", terminal.constData());
     std::fflush(stdout);
 
     const bool bRunOk = server.run(g_nStopPipe[0]);
+    if (pLink)
+        removeLink(pLink, terminal);
     if (!bRunOk)
         std::fprintf(stderr, "servoprog-sim: the pseudo-terminal failed\n");
     if (!server.finish(sError)) {
